The codec tests cannot notice when two entries of a record's field list are in the wrong order. Writing and reading walk the same list, so a round trip still succeeds, and the member check only compares counts. The host on the other side of the boundary would then take one field for another without an error.

The tests should fix the wire order of each record that the member check covers, including the records that hold secrets, and of the chat events with more than one field. The member check should also include the `Reconnect` event, which it leaves out today.

Each exported record names its fields once, in a static `fields(self)`, and both `write_record` and `read_record` walk that list. This keeps the two directions consistent with each other, but it also means that they share every mistake in the list. If two entries of compatible types change places, both directions change together, and a value that goes out and comes back is still equal to the original.

The tests already admit half of this. The header comment says that a round trip covers only the fields that the list names, which is why a last group compares members with lists. The comment in `expect_member_listed` adds that the comparison notices a missing entry but not two entries in the wrong order. That second gap is the one I want to close.

It matters because the other side of the boundary does not share this list. The host probably decodes by its own description of each record, so a swap here would not raise a `LiftError` there. Two neighbouring strings have the same form on the wire, and the host would accept the user as the room or the device as the user.

`ChatEvent::Typing` shows the problem in small. For `Typing{"r", "u"}` the bytes are index 3, then the counted text 72, then the counted text 75. If the list named `user` before `room`, the writer would put 75 before 72, and `read_chat_event` would presumably undo the same swap. The loop over the events checks the index and the round trip, and both would still pass. A comparison with `00 00 00 03 00 00 00 01 72 00 00 00 01 75` fails at once.

The key records raise the stakes. `MembershipSecret` has `private_key` and `sign_seed` next to each other, both `SecretBytes`, and both cross as counted byte strings. With the values 03 and 04 the right order ends in `00 00 00 01 03 00 00 00 01 04`, and swapped entries would end with 04 first. The count of members is four in either case, so `expect_member_listed` gives the same answer for the right list and the wrong one.

The remedy is to compare with bytes that are written out by hand, because those do not come from the list. Comparing the order of `fields` with the declaration order of the members would be another way, but it ties the wire format to the layout of the struct. The wire order is the contract, and a harmless reordering of members in a header should not fail a test.

Some of these records have no `operator==`: `DeviceKeys`, `KeyPair`, `MembershipPair` and others hold secrets and leave it out. Adding one would mean changing headers for the sake of a test. I can avoid the need by lifting the expected bytes, writing the lifted record again and comparing bytes with bytes. One helper then serves every record, whether it is comparable or not, and also those that cannot be copied because a `SecretBytes` member is move-only.

The helper therefore makes two comparisons. The first fixes the order, since the record must write exactly the given bytes. The second shows that those same bytes lift through `read_record`, leave nothing over and carry each value through to the second writing. If lifting throws, the test fails with that exception, which is the right outcome. Both comparisons print the type name, as the member check does, because the reported line is inside the helper and would not tell which record failed.

The choice of values decides whether the check is worth anything. If `room` and `user` were both "a", a swap would produce identical bytes. Within a record I give the fields values that differ, mostly one-letter texts and small numbers, so that the bytes stay short enough to verify by eye. The same goes for neighbouring flags: `DeviceChange` and `RoomDeviceChange` use true and then false, which gives 01 and 00.

Vectors need some thought too. An empty vector is four zero bytes whatever its element type, so two empty neighbours could swap unnoticed. In `CommitOutput` I fill `key_records` and `envelopes` with one element each and leave only `changes` empty, and that is enough to tell all three apart. `CachedHistory` and `CachedPage` can keep an empty message list, because an `up_to` of 2 after four zero bytes differs from the same number before them, and `ChatMessage` gets its own case anyway.

For the optional fields, `LinkPrompt` is the record where mistakes are most likely, with five optional strings in a row. All five should be present in the expected bytes, each with its 01 tag and its own letter. If several were absent, they would each be a single 00, and a swap between them would pass.

Among the events, only `Typing`, `RoomDevices`, `Outbox` and `Recheck` have more than one field, so only they have an order to fix. The values in the existing `events` list already suit this purpose, and I can compare those elements directly. The -5 in `RoomDevices` becomes `FF FF FF FF FF FF FF FB`, and the 1500 in `Recheck` ends in `05 DC`. The round trip in the loop already lifts them, so nothing more is needed for reading.

The member check has a small gap of the same nature. Its event list ends with `Recheck`, although the `ChatEvent` variant has `Reconnect` after it. `Reconnect` has no members and an empty list today, so the comparison is 0 with 0 and passes, exactly as for `Devices`. The value lies in the future: if someone gives it a field and forgets the list, the field would silently stay behind, and the test should say so.

Two comments need to follow. The one in `expect_member_listed` should point to the byte comparisons for the order, and the note that new records have to be added by hand should say that this now applies in two places. The header comment should explain why the order needs spelled-out bytes. Nothing outside the tests changes, and every expectation follows from the field lists as they stand, so any failure later means that a list has changed its wire order or its encoding.

@@ -3,7 +3,8 @@
  * Writer and compared with spelled-out bytes, or lifted back from those bytes and compared with
  * the original. Malformed input goes through the same lifting code, and the exact text of each
  * failure is checked. A last group compares each record's members with its field list, since a
- * round trip covers only the fields that the list names.
+ * round trip covers only the fields that the list names. The order within a list is compared with
+ * spelled-out bytes, since writing and reading walk the same list and would agree on a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   Writer out;
   write(out, value);
   return {out.view().begin(), out.view().end()};
+}
+
+crypto::SecretBytes secret(const std::string& text) { return crypto::SecretBytes(hex(text)); }
+
+// Pins a record to its bytes in both directions. The lifted record is written again and compared as
+// bytes, because the records that hold secrets do not all have an operator==. The type name tells
+// which record failed.
+template <class Record>
+void expect_wire(const Record& record, const std::string& text) {
+  const crypto::Bytes bytes = hex(text);
+  EXPECT_EQ(encoded_bytes(record), bytes) << typeid(Record).name();
+  EXPECT_EQ(encoded_bytes(lift_all(bytes, read_record<Record>)), bytes) << typeid(Record).name();
 }
 
 // Turns the outcome into text, so one comparison covers both the failure and its wording. Input
@@ -155,6 +168,13 @@
     EXPECT_EQ(lift_all(bytes, read_chat_event), events[i]) << "variant " << i + 1;
   }
   EXPECT_EQ(encoded_bytes(events[5]), hex("00 00 00 06"));  // devices: no fields
+  // The events with more than one field: typing, room devices, outbox and recheck. The round trip
+  // above would still pass if two of their fields changed places.
+  EXPECT_EQ(encoded_bytes(events[2]), hex("00 00 00 03 00 00 00 01 72 00 00 00 01 75"));
+  EXPECT_EQ(encoded_bytes(events[6]), hex("00 00 00 07 00 00 00 01 72 00 00 00 01 00 00 00 01 64 00 00 00 01 75 01 00 "
+                                          "FF FF FF FF FF FF FF FB"));
+  EXPECT_EQ(encoded_bytes(events[8]), hex("00 00 00 09 00 00 00 01 72 00 00 00 01 6D 01 00 00 00 00 00 00 00 07 00"));
+  EXPECT_EQ(encoded_bytes(events[9]), hex("00 00 00 0A 00 00 00 01 72 00 00 00 00 00 00 05 DC"));
 }
 
 TEST(Records, EnumerationsAndErrorsCountFromOne) {
@@ -197,11 +217,72 @@
   EXPECT_EQ(crypto::Bytes(present_empty.view().begin(), present_empty.view().end()), hex("01 00 00 00 00"));
 }
 
+// In the three tests below the fields of a record hold different values, so two entries that change
+// places in its list give other bytes.
+TEST(Records, SessionRecordsKeepTheirWireOrder) {
+  expect_wire(Authority{"p", "o", hex("01")}, "00 00 00 01 70 00 00 00 01 6F 00 00 00 01 01");
+  expect_wire(LinkStart{"s", "q"}, "00 00 00 01 73 00 00 00 01 71");
+  // Every optional is present: absent ones are all the same single byte.
+  expect_wire(LinkPrompt{"s", "d", "c", "b", "o", "i", "n", "v", true},
+              "00 00 00 01 73 00 00 00 01 64 00 00 00 01 63 01 00 00 00 01 62 01 00 00 00 01 6F "
+              "01 00 00 00 01 69 01 00 00 00 01 6E 01 00 00 00 01 76 01");
+  expect_wire(ChatMessage{"r", 1, 2, "d", "u", "m", "t", "p"},
+              "00 00 00 01 72 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01 64 "
+              "00 00 00 01 75 00 00 00 01 6D 00 00 00 01 74 01 00 00 00 01 70");
+  expect_wire(QueuedMessage{"r", "m", "p", 1},
+              "00 00 00 01 72 00 00 00 01 6D 00 00 00 01 70 00 00 00 00 00 00 00 01");
+  expect_wire(SentMessage{1, "m"}, "00 00 00 00 00 00 00 01 00 00 00 01 6D");
+  expect_wire(CachedHistory{{}, 2}, "00 00 00 00 00 00 00 00 00 00 00 02");
+  expect_wire(CachedPage{{}, 2, true}, "00 00 00 00 00 00 00 00 00 00 00 02 01");
+  expect_wire(RoomDeviceChange{"d", "u", true, false}, "00 00 00 01 64 00 00 00 01 75 01 00");
+  expect_wire(HttpResponse{1, hex("02")}, "00 01 00 00 00 01 02");
+}
+
+TEST(Records, RoomAndKeyPackageRecordsKeepTheirWireOrder) {
+  expect_wire(DeviceKeys{"u", "d", secret("01"), hex("02")},
+              "00 00 00 01 75 00 00 00 01 64 00 00 00 01 01 00 00 00 01 02");
+  expect_wire(Candidate{"d", "u", "k", hex("01")}, "00 00 00 01 64 00 00 00 01 75 00 00 00 01 6B 00 00 00 01 01");
+  expect_wire(CommitRequest{{hex("01")}, {2}, true, 3, {"d"}},
+              "00 00 00 01 00 00 00 01 01 00 00 00 01 00 00 00 02 01 00 00 00 00 00 00 00 03 "
+              "00 00 00 01 00 00 00 01 64");
+  expect_wire(Envelope{"u", 1, 2, hex("03")},
+              "00 00 00 01 75 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01 03");
+  expect_wire(DeviceChange{"d", "u", true, false}, "00 00 00 01 64 00 00 00 01 75 01 00");
+  // Only the last sequence is empty, since two empty ones would look alike.
+  expect_wire(CommitOutput{hex("01"), hex("02"), hex("03"), {hex("04")}, {Envelope{"u", 5, 6, hex("07")}}, {}},
+              "00 00 00 01 01 00 00 00 01 02 01 00 00 00 01 03 00 00 00 01 00 00 00 01 04 "
+              "00 00 00 01 00 00 00 01 75 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06 00 00 00 01 07 "
+              "00 00 00 00");
+  expect_wire(Committer{hex("01"), "d", hex("02")}, "00 00 00 01 01 00 00 00 01 64 00 00 00 01 02");
+  expect_wire(Encrypted{1, hex("02")}, "00 00 00 00 00 00 00 01 00 00 00 01 02");
+  expect_wire(Leaf{1, "d", "u", "k", hex("02")},
+              "00 00 00 01 00 00 00 01 64 00 00 00 01 75 00 00 00 01 6B 00 00 00 01 02");
+  expect_wire(Member{"u", 1, hex("02")}, "00 00 00 01 75 00 00 00 00 00 00 00 01 00 00 00 01 02");
+  expect_wire(MembershipPair{1, secret("02"), hex("03")}, "00 00 00 00 00 00 00 01 00 00 00 01 02 00 00 00 01 03");
+  expect_wire(NumberedKey{1, secret("02")}, "00 00 00 00 00 00 00 01 00 00 00 01 02");
+}
+
+TEST(Records, KeyFunctionRecordsKeepTheirWireOrder) {
+  expect_wire(KeyMaterial{"k", 1, 2, "d"},
+              "00 00 00 01 6B 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 01 00 00 00 01 64");
+  expect_wire(KeyPair{secret("01"), hex("02")}, "00 00 00 01 01 00 00 00 01 02");
+  expect_wire(LinkQr{"s", hex("01")}, "00 00 00 01 73 00 00 00 01 01");
+  expect_wire(MembershipContext{"p", "o", "u"}, "00 00 00 01 70 00 00 00 01 6F 00 00 00 01 75");
+  expect_wire(GrantContext{"p", "o", 1, "a"},
+              "00 00 00 01 70 00 00 00 01 6F 00 00 00 00 00 00 00 01 00 00 00 01 61");
+  expect_wire(MembershipSecret{1, hex("02"), secret("03"), secret("04")},
+              "00 00 00 00 00 00 00 01 00 00 00 01 02 00 00 00 01 03 00 00 00 01 04");
+  expect_wire(NewRecoveryKey{secret("01"), "c"}, "00 00 00 01 01 00 00 00 01 63");
+  expect_wire(NotificationPreview{"t", "b"}, "00 00 00 01 74 00 00 00 01 62");
+  expect_wire(PersonalKey{1, hex("02"), secret("03")}, "00 00 00 00 00 00 00 01 00 00 00 01 02 00 00 00 01 03");
+}
+
 // A member added to a record but left out of its field list would not cross the boundary.
 template <class Record>
 void expect_member_listed() {
   // Compares the number of members with the number of listed fields, so it notices a missing entry
-  // but not two entries in the wrong order. The type name tells which record failed.
+  // but not two entries in the wrong order; the comparisons with spelled-out bytes above are for
+  // that. The type name tells which record failed.
   EXPECT_EQ(testing::member_count<Record>(), testing::listed_field_count<Record>()) << typeid(Record).name();
 }
 
@@ -213,7 +294,8 @@
 }
 
 TEST(Records, EveryMemberOfEveryRecordIsInItsFieldList) {
-  // Only the types named here are checked; a new record has to be added by hand.
+  // Only the types named here are checked; a new record has to be added by hand, here and to the
+  // wire order tests above.
   expect_every_member_listed<Authority, LinkStart, LinkPrompt, DeviceKeys, Candidate, CommitRequest, Envelope,
                              DeviceChange, CommitOutput, Committer, Encrypted, Leaf, Member, MembershipPair,
                              NumberedKey, KeyMaterial, KeyPair, LinkQr, MembershipContext, GrantContext,
@@ -221,7 +303,7 @@
                              QueuedMessage, SentMessage, CachedHistory, CachedPage, RoomDeviceChange, HttpResponse>();
   expect_every_member_listed<ChatEvent::Message, ChatEvent::Room, ChatEvent::Typing, ChatEvent::Status,
                              ChatEvent::Error, ChatEvent::Devices, ChatEvent::RoomDevices, ChatEvent::Frame,
-                             ChatEvent::Outbox, ChatEvent::Recheck>();
+                             ChatEvent::Outbox, ChatEvent::Recheck, ChatEvent::Reconnect>();
 }
 
 }  // namespace
